The ICO tests say that the largest entry of a file is the one decoded, but they barely prove it. In the test that picks between entries, the winner is a PNG each time, one pixel buffer is filled and then goes unused, and the icon scaling check reads a file with a single entry. A decoder that simply prefers PNG entries would pass. The tests should pin the choice down by size for both kinds of entry, for a side of 256, for a misleading directory, for a missing entry, under the size cap and when scaling.

The test `ReadsIcoEntriesAndPicksTheLargest` promises more than it checks. It decodes a file holding one 2 x 2 BMP entry, and then a file holding that entry and a 3 x 3 PNG, in both orders. In both mixed files the PNG is the larger entry, so "take the PNG" and "take the largest" give the same answer. The rule the test is named after is therefore never separated from a wrong rule that happens to agree with it.

The same test also builds a buffer called `small`, sets its red and alpha bytes, and never passes it to anything. It looks like the start of a comparison that was not finished. I drop that buffer and add the comparison it seems to be meant for. I also avoid the name, because the Windows RPC headers may define `small` as a macro.

What I may expect comes from the declarations the decoder publishes. `largest_ico_image` is documented to take the entry with the most pixels. It uses the size that the entry's own data states, and it passes over images whose data lies outside the file. `decode_icon_image` is documented to decode as `decode_image` does and then scale. Every new check follows from one of those sentences, so I need no assumption about how the reader is written.

The most useful new case reverses the kinds. With a 1 x 1 red PNG next to the 2 x 2 BMP entry, a decoder that prefers PNG returns one pixel of 200, 0, 0, 255, while the documented one returns the four pixels of `kRgba2x2`. The present lines contain no file that tells these two apart. I run the same comparison with a 1 x 1 BMP entry as the loser, and I put the entries in both orders, so that "take the first" and "take the last" fail as well.

Size itself can be read from two places, and the present cases always let them agree. An ICO directory holds 0 for a side of 256, so a reader that trusts that byte ranks the biggest icon last. A 256 x 256 PNG beside the 2 x 2 entry catches this. For the more general disagreement I give the 2 x 2 entry a directory side of 48 and the 3 x 3 PNG a directory side of 1. Ranked by the directory the answer would be 2 x 2, but ranked by the data it is 3 x 3, which is what the declarations call for.

A missing entry needs its own test, because the outcome is a decoded image and not an error. I build a file with the 2 x 2 BMP entry first and a 3 x 3 PNG last, then shorten it by exactly the PNG's length. The directory still names the PNG, but none of its bytes are there, so the 2 x 2 pixels must come back. I remove the entry whole and do not cut it halfway, since a partly present entry is less clearly covered by the words "lies outside the file".

The size cap has a similar blind spot. The lines around the BMP refusal try a PNG and a BMP at a limit of 63 bytes, but no ICO. A container raises a question that those formats do not: whether a smaller entry may stand in when the largest is too big. With a 2 x 2 entry of 16 RGBA bytes and a 4 x 4 entry of 64, a limit of 63 must still refuse the file, with the same error that `rgba_byte_count(4, 4, 63)` gives. A limit of 64 must return the 4 x 4 pixels, all bytes 9.

The scaling check carries the comment "its largest entry", yet its file has just one entry. The tempting wrong behaviour here is to choose the entry that already fits the requested side. So I ask for side 2 from a file with `kRgba2x2` at 2 x 2 and a single-colour image at 4 x 4. A best-fit reader returns `kRgba2x2`, while the documented one returns four pixels of 40, 80, 120, 255. I use one colour because scaling it should give the same value under any reasonable filter, so the check does not depend on the interpolation. The single-entry check stays, with a comment that says what it is.

These cases need several single-colour images, and writing an index loop for each one, as the test now does for `small` and `big`, would repeat the same code. A small helper, `solid_rgba`, takes a side and four bytes and replaces the loop that fills `big`. It accepts the colour as `Bytes`, which keeps the calls short and needs no further header. I considered extending `make_ico` to take separate stated and real sides, but it already accepts the stated side independently of the data, so the misleading directory needs no change there.

The existing expectations keep their values: the single BMP entry, the 3 x 3 PNG in both orders, the refusals and the one-entry icon. Comparing full pixel data through `expect_image` matters in the new cases, because a check on `ok()` alone would accept the wrong entry. Only the tests change, so the program that uses the decoder sees no difference.

@@ -138,6 +138,13 @@
   return ico;
 }
 
+// side x side RGBA pixels, all of one colour (its four bytes).
+Bytes solid_rgba(std::uint32_t side, const Bytes& colour) {
+  Bytes rgba;
+  for (std::uint32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+  return rgba;
+}
+
 // A 32-bit BMP entry of an ICO: BGRA rows bottom-up and an AND mask.
 Bytes make_ico_bmp_entry(std::uint32_t side, const Bytes& rgba) {
   Bytes entry;
@@ -178,16 +185,30 @@
 }
 
 TEST(IconDecode, ReadsIcoEntriesAndPicksTheLargest) {
-  Bytes small(4 * 4, 0);
-  for (std::size_t i = 0; i < small.size(); i += 4) small[i] = 200, small[i + 3] = 255;
   const Bytes bmp_entry = make_ico_bmp_entry(2, kRgba2x2);
   expect_image(decode_image(make_ico({{2, bmp_entry}})), 2, 2, kRgba2x2);
 
   // A PNG entry larger than a BMP one: the PNG is read, through the system.
-  Bytes big(3 * 3 * 4);
-  for (std::size_t i = 0; i < big.size(); i += 4) big[i] = 1, big[i + 1] = 2, big[i + 2] = 3, big[i + 3] = 4;
-  expect_image(decode_image(make_ico({{2, bmp_entry}, {3, make_png(3, 3, big, 4)}})), 3, 3, big);
-  expect_image(decode_image(make_ico({{3, make_png(3, 3, big, 4)}, {2, bmp_entry}})), 3, 3, big);
+  const Bytes big = solid_rgba(3, {1, 2, 3, 4});
+  const Bytes big_png = make_png(3, 3, big, 4);
+  expect_image(decode_image(make_ico({{2, bmp_entry}, {3, big_png}})), 3, 3, big);
+  expect_image(decode_image(make_ico({{3, big_png}, {2, bmp_entry}})), 3, 3, big);
+
+  // A BMP entry larger than a PNG or another BMP: the size decides, not the kind.
+  const Bytes red = solid_rgba(1, {200, 0, 0, 255});
+  for (const Bytes& lesser : {make_png(1, 1, red, 4), make_ico_bmp_entry(1, red)}) {
+    expect_image(decode_image(make_ico({{1, lesser}, {2, bmp_entry}})), 2, 2, kRgba2x2);
+    expect_image(decode_image(make_ico({{2, bmp_entry}, {1, lesser}})), 2, 2, kRgba2x2);
+  }
+
+  // A side of 256, which the directory holds as 0, is still the largest.
+  const Bytes full = solid_rgba(256, {5, 6, 7, 255});
+  const Bytes full_png = make_png(256, 256, full, 4);
+  expect_image(decode_image(make_ico({{2, bmp_entry}, {256, full_png}})), 256, 256, full);
+  expect_image(decode_image(make_ico({{256, full_png}, {2, bmp_entry}})), 256, 256, full);
+
+  // The sizes the entries' own data state count, not the directory's.
+  expect_image(decode_image(make_ico({{48, bmp_entry}, {1, big_png}})), 3, 3, big);
 }
 
 // A 1 x 1 GIF whose one pixel is colour 0 (red) of a two-colour table; with
@@ -241,6 +262,15 @@
   EXPECT_EQ(empty.error(), "the image data is empty");
 }
 
+// The largest entry lies past the end of the file: the one that is there
+// is read.
+TEST(IconDecode, PassesOverIcoEntriesMissingFromTheFile) {
+  const Bytes missing = make_png(3, 3, solid_rgba(3, {1, 2, 3, 4}), 4);
+  Bytes ico = make_ico({{2, make_ico_bmp_entry(2, kRgba2x2)}, {3, missing}});
+  ico.resize(ico.size() - missing.size());
+  expect_image(decode_image(ico), 2, 2, kRgba2x2);
+}
+
 TEST(IconDecode, RefusesImagesOverTheSizeCap) {
   const Bytes png = make_png(4, 4, Bytes(4 * 4 * 4, 9), 4);
   // 4 x 4 RGBA is 64 bytes: a limit of 63 refuses it, 64 takes it.
@@ -251,6 +281,12 @@
   auto refused_bmp = decode_image(make_bmp(4, 4, Bytes(48, 1)), 63);
   ASSERT_FALSE(refused_bmp.ok());
   EXPECT_EQ(refused_bmp.error(), rgba_byte_count(4, 4, 63).error());
+  // An ICO is judged by its largest entry, though its smaller one would fit.
+  const Bytes ico = make_ico({{2, make_ico_bmp_entry(2, kRgba2x2)}, {4, png}});
+  auto refused_ico = decode_image(ico, 63);
+  ASSERT_FALSE(refused_ico.ok());
+  EXPECT_EQ(refused_ico.error(), rgba_byte_count(4, 4, 63).error());
+  expect_image(decode_image(ico, 64), 4, 4, Bytes(4 * 4 * 4, 9));
 
   // A header claiming 100000 x 100000 pixels is refused before its pixels
   // are read (there are none).
@@ -290,7 +326,12 @@
   auto same = decode_icon_image(make_png(2, 2, kRgba2x2, 4), 2);
   ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_EQ(same->rgba, kRgba2x2);
-  // From an ICO file, its largest entry.
+  // From an ICO file, its largest entry, even where a smaller one has the side.
+  auto from_largest = decode_icon_image(
+      make_ico({{2, make_ico_bmp_entry(2, kRgba2x2)}, {4, make_ico_bmp_entry(4, uniform)}}), 2);
+  ASSERT_TRUE(from_largest.ok()) << from_largest.error();
+  EXPECT_EQ(from_largest->rgba, solid_rgba(2, {40, 80, 120, 255}));
+  // From an ICO file of one entry, already of the side: the pixels unchanged.
   auto from_ico = decode_icon_image(make_ico({{2, make_ico_bmp_entry(2, kRgba2x2)}}), 2);
   ASSERT_TRUE(from_ico.ok()) << from_ico.error();
   EXPECT_EQ(from_ico->rgba, kRgba2x2);
